On a badly damaged stream, `tav check` prints a line or a JSON object for each finding, so a few broken rules can hide behind thousands of similar entries. `--rule` helps only once one knows which rule to ask for. Please add a `--summary` option that tells one finding for each rule that has any: the one with the lowest offset, together with how many findings the rule has. It should work for lines and with `--json`, where each entry carries a `count`. Without the option, the output must stay as it is.

At present `put` writes each finding the moment it arrives. It raises `defects_` or `notes_`, and then it either hands the finding to `putJson` or builds a `Problem` and writes it as a line. Nothing is remembered beyond the two totals, so the output grows with the number of findings and no per-rule number exists anywhere. A user who wants to know which kinds of defect a file has must count the bracketed ids with another tool.

What is missing is therefore a count for each rule and one representative finding. The representative matters as much as the count, because a bare id with a number says nothing about where to look. With the offset, path and sentence of a real finding, the summary is already a starting point for repair.

I choose the finding with the lowest offset and not the one that arrives first. The checker hands findings over in the order in which they are certain, and what is known of a group only at its end comes there. The first arrival can thus lie behind a later one in the file. Comparing offsets costs almost nothing, and it makes "the first of" in the output mean first in the file. When two findings of a rule share the lowest offset, the strict comparison keeps the one that came earlier.

The store is an array of tallies indexed by the rule's enumerator, with `RuleId::count` entries, and each entry holds a count and one `Finding`. Memory is therefore bounded by the number of rules and not by the number of findings, which matters for a walk meant to need little memory. Collecting all findings in a vector and grouping them at the end would be shorter to explain, but it would use the most memory on exactly the damaged files that this option is for. The array also fixes the output order: `rules()` is in the order of `RuleId`, so summary entries follow the table of rules.

The existing formatting should serve both modes. I move the body that writes a finding out of `put` into a private `tell`, which takes the finding and the number of findings it stands for. Without `--summary`, `put` calls `tell` at once with 1. With it, `put` only updates the tally, and `finish` calls `tell` for every tally whose count is not zero. A separate summary format would need its own treatment of notes, offsets and file names, and scripts would have to learn a second shape.

Take three `past-parent` findings that arrive with the offsets 400, 96 and 720. Today `put` writes three lines, each with `[past-parent]` behind its sentence. With `--summary`, the tally first keeps 400, replaces it by 96, and ignores 720 apart from counting it. `finish` then writes one line for offset 96, whose sentence ends in `[past-parent], the first of 3 findings`, assuming `counted` forms the plural in the usual way.

With `--json`, the same input gives three objects in the `findings` array today. With `--summary` it gives one object with `"offset": 96` and `"count": 3`, and its other fields are made as they are now. The `count` field is written for every summary entry, also when it is 1, so a script need not treat its absence as a special case. In lines I leave the suffix out for a single finding, because "the first of 1 finding" would only be noise. Without `--summary` no object gets a `count`.

The comma logic in `putJson` has to change, and this is the easiest thing to overlook. It decides that an object is the first one by testing `defects_ + notes_ == 1`, which holds only while each finding is written directly after it is counted. In a summary all counting is over before the first object is written. With three findings the sum is 3, so the array would open with a comma and the JSON would be invalid. A member `empty_`, cleared after the first object, says directly what is meant. `finish` uses it too for the line break before the closing bracket, and this gives the same result as the sum in the old mode.

Counting itself does not move. `defects_` and `notes_` still go up once for each finding in `put`, so whatever `finish` derives from them should be the same with and without the option. Whether a rule counts depends on the rule and the `Choice` alone, so all findings in one tally have the same severity, and the kept finding can speak for all of them. `--rule`, `--notes` and `--strict` therefore combine with the summary without further code.

There are a few edge cases. A stream without findings leaves all tallies at zero, so `finish` writes no entry and the JSON array closes as an empty one. Bytes that are no stream are probably never given to the checker, and then the same holds. A finding with `otherStream` set reads from the source again when its sentence is made; in a summary this happens in `finish`, where the source is still needed for its name and size, so it is still open. One difference is inherent: if the check throws halfway, no summary entry has been written, while the ordinary mode has already handed over its findings so far.

The option belongs in the registration table, since the command line, help, manual page and completions all come from it. I put it beside `--strict` and add an example, because the option is most useful to someone who does not yet know the rule ids. The comment on `Findings` says that findings are printed as they come, which is no longer the whole truth, so it needs a second sentence.

A test should use a stream that breaks one rule several times and another rule once. It should pin down one entry for each rule in table order, the lowest offset, the counts, and JSON that parses with two entries in the array. A second case without findings should check the empty array. A run without `--summary` should be compared with today's output in both formats, because the code that writes a finding moves and the comma test is replaced.

@@ -58,7 +58,8 @@
   Flags counts_{};
 };
 
-/// Prints findings as they come, as lines or as one JSON object.
+/// Prints findings as they come, as lines or as one JSON object. With --summary, it prints one finding of each rule
+/// at the end, with the number of them.
 class Findings
 {
 public:
@@ -66,7 +67,8 @@
   // recognition was ambiguous, and the findings array is opened; finish closes it. Output goes to
   // standard output.
   Findings(const Invocation& invocation, const Stream& stream, const Choice& choice)
-      : stream_(stream), choice_(choice), json_(invocation.has("--json")), out_("-")
+      : stream_(stream), choice_(choice), json_(invocation.has("--json")), summary_(invocation.has("--summary")),
+        out_("-")
   {
     if (json_)
     {
@@ -79,30 +81,39 @@
     }
   }
 
+  // With --summary, a finding is only counted here; finish writes what was kept.
   void put(const Finding& finding)
   {
-    const Rule& rule = ruleOf(finding.rule);
-    const bool counts = choice_.counts(finding.rule);
-    (counts ? defects_ : notes_) += 1;
-    if (json_)
-    {
-      putJson(finding, rule, counts);
+    (choice_.counts(finding.rule) ? defects_ : notes_) += 1;
+    if (!summary_)
+    {
+      tell(finding, 1);
       return;
     }
-    Problem problem{stream_.source->name(), finding.offset, finding.path};
-    // A finding that does not count is printed as a note, with the rule's id behind it.
-    problem.sentence = (counts ? "" : "note: ") + sentenceOf(finding) + " [" + std::string(rule.id) + "]";
-    problem.code = rule.code;
-    out_.write(problemText(problem) + "\n");
+    Tally& tally = tallies_[static_cast<size_t>(finding.rule)];
+    // Findings come in the order in which they are certain, which need not be that of their offsets.
+    if (tally.count == 0 || finding.offset < tally.first.offset)
+    {
+      tally.first = finding;
+    }
+    ++tally.count;
   }
 
   Status finish(uint64_t nodes, uint64_t endElements)
   {
+    // Without --summary, nothing was tallied. The order is that of the table of rules.
+    for (const Tally& tally : tallies_)
+    {
+      if (tally.count != 0)
+      {
+        tell(tally.first, tally.count);
+      }
+    }
     const bool stream = stream_.isStream();
     if (json_)
     {
       // The newline before the closing bracket appears only when at least one finding was written.
-      out_.write(std::string(defects_ + notes_ == 0 ? "" : "\n ") + "],\n \"stream\": " + (stream ? "true" : "false") +
+      out_.write(std::string(empty_ ? "" : "\n ") + "],\n \"stream\": " + (stream ? "true" : "false") +
                  (stream_.kind ? ", \"kind\": " + json(std::string(stream_.kind->name)) : "") +
                  ", \"nodes\": " + std::to_string(nodes) + ", \"endElements\": " + std::to_string(endElements) +
                  ", \"bytes\": " + std::to_string(stream_.source->size()) +
@@ -139,7 +150,28 @@
     return finding.sentence + (finding.otherStream ? readsFrom(*stream_.source, finding.offset) : "");
   }
 
-  void putJson(const Finding& finding, const Rule& rule, bool counts)
+  // Writes one finding, which stands for `times` findings of its rule.
+  void tell(const Finding& finding, uint64_t times)
+  {
+    const Rule& rule = ruleOf(finding.rule);
+    const bool counts = choice_.counts(finding.rule);
+    if (json_)
+    {
+      putJson(finding, rule, counts, times);
+      return;
+    }
+    Problem problem{stream_.source->name(), finding.offset, finding.path};
+    // A finding that does not count is printed as a note, with the rule's id behind it.
+    problem.sentence = (counts ? "" : "note: ") + sentenceOf(finding) + " [" + std::string(rule.id) + "]";
+    if (times > 1)
+    {
+      problem.sentence += ", the first of " + counted(times, "finding");
+    }
+    problem.code = rule.code;
+    out_.write(problemText(problem) + "\n");
+  }
+
+  void putJson(const Finding& finding, const Rule& rule, bool counts, uint64_t times)
   {
     nlohmann::ordered_json object;
     object["rule"] = rule.id;
@@ -152,17 +184,32 @@
     object["path"] = finding.path;
     object["code"] = korCodeName(rule.code);
     object["sentence"] = sentenceOf(finding);
-    // The first finding has no comma before it; every later one has.
-    out_.write((defects_ + notes_ == 1 ? "\n  " : ",\n  ") +
+    if (summary_)
+    {
+      object["count"] = times;
+    }
+    // The first finding that is written has no comma before it; every later one has.
+    out_.write((empty_ ? "\n  " : ",\n  ") +
                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+    empty_ = false;
+  }
+
+  /// What --summary keeps of a rule.
+  struct Tally
+  {
+    uint64_t count = 0;
+    Finding first{}; ///< the one with the lowest offset
+  };
 
   const Stream& stream_;
   const Choice& choice_;
   bool json_;
+  bool summary_;
   Output out_;
   uint64_t defects_ = 0;
   uint64_t notes_ = 0;
+  bool empty_ = true; ///< no finding was written to the JSON array yet
+  std::array<Tally, static_cast<size_t>(RuleId::count)> tallies_{}; ///< by the rule's enumerator
 };
 
 int run(const Invocation& invocation)
@@ -219,8 +266,10 @@
                 {.names = "--notes", .help = "tell notes, too"},
                 jobsOption(),
                 {.names = "--strict", .help = "tell notes, and let them count as defects"},
+                {.names = "--summary", .help = "of each rule only the first finding in the file, and how many there are"},
                 {.names = "--rules", .help = "print what is looked for, as Markdown, and no more"}},
     .examples = {{"tav check x.tav", "what is wrong with x.tav"},
+                 {"tav check x.tav --summary", "which rules x.tav breaks, how often, and where first"},
                  {"tav check x.tav --rule past-parent --json", "only nodes that end past their parents, for a script"}},
     .run = run,
 }};
